When the installation archive is copied with the message window shown, the stop button disappears as soon as the last byte is read. The copied archive then goes through an integrity check of the whole file, which can take long on a large archive or a slow disk. During that time the window still shows the text of the copy, and the operator can neither tell what is happening nor stop it.

The window should say that the copied archive is being checked, and the operator should be able to stop that integrity check. A stop there should end like a stop during the copy: the same reason given, and no archive left behind. Without a message window nothing should change.

`CopyInstallationArchive` has two long phases, but it treats just one of them as long. The copy loop calls `progress->Progress()` for each chunk and abandons the copy when the operator confirms a stop. After the loop, `EndProgress()` runs, which by its declaration hides the bar, its frame and the stop button. Then `checkCopiedArchive` opens the copy and calls `conn.integrityProblem()`, SQLite's integrity check of the whole file. That call runs with no stop poll set here, and no new message is given to the window.

The data library already offers what is needed. A connection accepts a stop poll, which a statement that runs longer than a moment asks a few times a second. `StopPollScope` sets that poll for a scope from a progress sink, and sets none when the sink is null. `frmMessage` is such a sink, and its `OnWaiting` is described as serving the stop button during a slow step. So I pass the window to `checkCopiedArchive` and put the scope around the integrity check alone.

I considered a progress bar for the check and rejected it, because the integrity check reports no steps and a bar would have to invent them. `Progress(0, true)` is meant for this case: it shows only the stop button, lets the event loop run and returns false once a stop is confirmed. `startCopyCheck` first changes the message to "Controllo dell'archivio copiato..." and then makes that call. The event loop therefore also has a chance to repaint the window before the long statement starts.

`ShowMsg` takes the owner window as a parameter whose default is null. Since the owner is disabled while the message is up, passing null could release it in the middle of the operation. I pass `progress->owner()` so that the owner stays the same. Calling `ShowMsg` again on a visible window is its documented way to update the text, but it is still worth checking that repeating the same owner leaves the main window disabled.

A stop can arrive in three ways. It can be confirmed during the first `Progress(0, true)`, before the check starts, and then the copy is abandoned at once. It can interrupt the statement, and then `integrityProblem()` probably raises the library's cancelled error, although it might also return a text as if it had found a problem. It can also be confirmed just as the check finishes, so that the result is a clean empty string. For the last two cases I look at `Stopped()` right after the scope, before the result is judged, so a stopped check is never reported as a damaged archive.

If the interrupted statement raises, the `catch` in `checkCopiedArchive` throws the error on with the shown name in its text, and control then reaches the `catch (...)` in `CopyInstallationArchive`. There I test `Stopped()` again and give the stop text instead of the library's description of an interrupted statement. The sentence "Copia interrotta dall'operatore." now serves several places, so it moves into `copyStoppedText()`. The operator then reads the same reason whether the stop falls in the copy or in the check.

Cleaning up needs nothing new. When the check raises, the scope and then the local `Engine` are destroyed while the stack unwinds, so the copy is no longer open when `abandon` runs. `abandon` is what the existing failures already use, and the header promises that the copy is removed on failure or stop. `GiveAgentName` comes after `checkCopiedArchive` in the same `try`, so a stopped check never reaches it and nothing takes the target name.

The poll covers the integrity check and not the writing of the address that follows it. That later part opens the copy with the program's definition and sets one parameter, so it is probably short. I call `EndProgress()` once the check has finished without a stop, so the window does not keep showing a button that nobody serves. `Stopped()` has to be read before that call, because I do not want to rely on `EndProgress()` preserving the flag.

Take a sound archive whose check lasts long enough for the operator to react. Under the present lines the window keeps its earlier text without a stop button, and the copy ends with true. Under the new lines the text becomes "Controllo dell'archivio copiato...", and if the operator confirms a stop, the function returns false with `*error` set to "Copia interrotta dall'operatore.". Now take a damaged archive with no stop: `problem` is not empty, `Stopped()` is false, and the refusal still says that the archive "è danneggiato".

With no message window loaded, `progress` is null: `startCopyCheck` returns true, the scope sets no poll, and the integrity result is judged as it is today. The callers that copy without a window therefore get the same results. A test should show the window, confirm a stop during the check, and expect false, the stop text, and neither the target nor the provisional file on disk. A second test should let the check finish and expect true with the stop button hidden again.

@@ -55,6 +55,10 @@
 }
 
 QString exeName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The reason given when the operator stops the copy of the installation
+// archive, be it while the file is copied or while the copy is checked.
+QString copyStoppedText() { return QStringLiteral("Copia interrotta dall'operatore."); }
 
 // Closes whatever InitDatabase showed.
 void unloadWindows(frmSplashCustom* splash) {
@@ -253,17 +257,41 @@
     }
 }
 
+// The message window (when shown) passes from the copy to the check of what
+// was copied. The check counts no steps: only the stop button stands beside
+// the message. False once the operator confirmed a stop.
+bool startCopyCheck(frmMessage* progress) {
+    if (!progress) return true;
+    progress->ShowMsg(QStringLiteral("Controllo dell'archivio copiato..."), progress->owner(), -1, -1);
+    return progress->Progress(0, true);
+}
+
 // The installation archive copied under the name of its own is used only
 // when it opens as a database of ours, whole. The address, when one is
 // given, is then written into it as the program's open writes it. A refusal
-// names the archive the agent chose, not the name of the copy.
-void checkCopiedArchive(const QString& copy, const QString& shownName, const QString& address) {
+// names the archive the agent chose, not the name of the copy. The integrity
+// check can be stopped through `progress` (when given): it then raises, and
+// progress->Stopped() tells the stop from a refusal.
+void checkCopiedArchive(const QString& copy, const QString& shownName, const QString& address,
+                        frmMessage* progress) {
     try {
         datalib::Engine engine;
         engine.OpenForeign(copy, DatabasePassword(), shownName);
         datalib::Connection& conn = *engine.connection();
         conn.setWorkCopy();
-        if (const QString problem = conn.integrityProblem(); !problem.isEmpty())
+        QString problem;
+        {
+            // The whole file is read: the stop button is served meanwhile.
+            const datalib::StopPollScope stopPoll(conn, progress);
+            problem = conn.integrityProblem();
+        }
+        if (progress) {
+            // Looked at before the result: a check cut short proves no damage,
+            // and one that ended just before the stop is stopped all the same.
+            if (progress->Stopped()) RaiseGenericError("DATABASE", copyStoppedText());
+            progress->EndProgress();
+        }
+        if (!problem.isEmpty())
             RaiseGenericError("DATABASE",
                               QStringLiteral("L'archivio \"%1\" è danneggiato: il controllo di integrità ha "
                                              "trovato errori (%2).")
@@ -358,7 +386,7 @@
             return abandon(QStringLiteral("Scrittura di \"%1\" non riuscita: %2")
                                .arg(QFileInfo(temp).fileName(), out.errorString()));
         if (progress && !progress->Progress())
-            return abandon(QStringLiteral("Copia interrotta dall'operatore."));
+            return abandon(copyStoppedText());
     }
     if (progress) progress->EndProgress();
     if (!out.flush() || ::fsync(out.handle()) != 0 || (out.close(), out.error() != QFileDevice::NoError))
@@ -368,10 +396,14 @@
         return abandon(QStringLiteral("Copia incompleta di \"%1\".").arg(QDir::toNativeSeparators(source)));
     step("copiato");
     // Checked, closed, and only then at the agent's name.
+    if (!startCopyCheck(progress)) return abandon(copyStoppedText());
     try {
-        checkCopiedArchive(temp, QFileInfo(source).fileName(), onLineServicesURL);
+        checkCopiedArchive(temp, QFileInfo(source).fileName(), onLineServicesURL, progress);
         GiveAgentName(temp, target);
     } catch (...) {
+        // A stopped check may end with the error of the interrupted statement:
+        // the operator is told of the stop, as during the copy.
+        if (progress && progress->Stopped()) return abandon(copyStoppedText());
         return abandon(CurrentError().description());
     }
     return true;
